The index-claims tests never ask the check for the standard index entries it can hand on to the frame index, so nothing pins what is handed over. Three refusals that the check promises also lack a case here: a standard index sitting in a stream list where an index of indexes belongs, a listed chunk size just over the limit for its stream, and one chunk listed too many times in a row. Please cover these. For the size and repetition limits, show the largest accepted value as well as the first refused one, so that a bound which drifts is noticed.

The helper `Check` writes the bytes to a file, opens it and calls `CheckIndexClaims` with the descriptor alone. That function has a second parameter, `kept`, through which it hands the video stream's standard index entries to whoever builds the frame index next. A test that goes through `Check` can therefore look at the verdict, but never at those entries.

This matters because `kept` is more than an extra output. The header says that with `kept` each standard index is read in one go, while without it the check holds at most 64 KiB of entries at a time. Those are two ways of reading the same data, and a mistake in the first would reach the frame index as wrong positions without any refusal to announce it.

I give `Check` an optional `CheckedIndexes*` that defaults to null and pass it straight on. Existing calls compile unchanged and still take the path without kept entries. A second helper for the other path would repeat the opening and the `EXPECT_TRUE(fd.Valid())` check for no benefit.

In the loop over index kinds I keep the present expectation and add a second call that asks for the entries. The files have six frames and `ixChunks` set to 3, so the two OpenDML kinds should report six video entries in three indexes. The kinds `None` and `Idx1Absolute` should report zero of both, because `kept` is documented as holding standard index entries, and an idx1 chunk is not a standard index.

Counts alone would not catch entries stored under the wrong key, so a separate test compares content. The map's key is the file position of an index's first entry, which is the chunk header's position plus 8 bytes of chunk header plus `kIndexHeaderBytes`, that is, 32 bytes on. The test finds every index of the file at that key and compares the stored bytes with the same range of the file. It also adds up the sizes: six entries of 8 bytes make 48, so a short or empty vector cannot pass just because its few bytes happen to match.

The same test sets the count of the last standard index to 3. Six frames over three indexes leave two entries in it, so the claim is one too many. I run the check both with and without `kept` and expect the same detail text, with the fault placed at that index. Asking for the entries should not change what is refused.

There is also the file whose super index entries point outside it. The present expectation says that it fits, because an index that cannot be read claims nothing. I add that nothing is kept for it either. I check only that the map is empty and leave `videoEntries` alone there, since the header is less explicit about how an unreadable index counts.

The next gap is the type of the index inside a stream list. `HandMadeHeader` always writes a zero type byte, which marks an index of indexes, together with 4 longs per entry. The header of the check says that a standard index in that place is refused, but this builder cannot produce one. I add a trailing `indexType` parameter whose default is the present type, so existing calls yield the same bytes. For `kIndexOfChunks` it also writes 2 longs per entry, because standard index entries are 8 bytes long, and the comment that promised 16-byte entries has to say so.

With 32 bytes after the index header and a claim of two entries, the default type takes exactly 32 bytes and fits. With the type byte set to 1, two 8-byte entries take only 16 of the 32 bytes, so the count cannot be the reason for a refusal and only the type is left. The fault should be at the header of the indx chunk, at byte 12 + 12 + 12 + 64 + 48 + 14, which is 162 when there are no empty chunks before the stream list.

For the size limits I want listings that stay inside the file. A patched size in a tiny file would also run past its end, and the test would then mix two questions. I build eight frames of `kMaxFrameChunkBytes`, 148,096 bytes each. Together they hold 1,184,768 bytes, so even a sound listing of 1 MiB plus one byte, starting at the first sound chunk, ends before the last frame does.

Three listings are tried: a frame in a standard index, a frame in idx1 and a sound chunk in idx1. Each is set first to its limit and then to one byte more. A frame listed with 148,096 bytes should fit and one with 148,097 should not; for sound the pair is 1,048,576 and 1,048,577. The reported position differs by kind: the header of the index chunk for the standard index, but the entry itself for idx1. I find the idx1 entries by searching for their chunk codes from `idx1Chunk` onwards, so that the test does not depend on the order in which sound and video are listed.

For repeated listings I start from an intact idx1 of `kMaxRepeatedListings + 2` short frames and copy the first entry over those that follow. Copying whole entries means that the test need not know how the builder expresses offsets. With 1,500 equal listings the file should fit, and with 1,501 it should be refused. The total of 1,502 listings is far below the 65,536 that any file may have, so the overall listing limit does not interfere.

The header does not say which entry of the run is reported as the fault, so I require only that the position lies within the run. For the same reason I do not quote the wording of the new refusals: where I have no exact text to rely on, I check that the detail is not empty. Fixing a guessed sentence would make the test fail for reasons unrelated to the limits.

I leave `MaxFrameListings` without a case. Its description gives the ingredients of the limit, but not exactly how the division rounds, so an exact expectation would rest on a guess. Everything else I add rests on documented limits, and the program itself does not change. The cost is a few temporary files of a little over one megabyte, which probably adds little to the running time.

@@ -14,11 +14,12 @@
 
 namespace {
 
-IndexClaimsVerdict Check(const TempDir& dir, const Bytes& bytes)
+// `kept`, where given, receives the standard index entries the check hands on to the frame index.
+IndexClaimsVerdict Check(const TempDir& dir, const Bytes& bytes, CheckedIndexes* kept = nullptr)
 {
     const zv::UniqueFd fd(::open(dir.Write("claims.avi", bytes).c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.Valid());
-    return CheckIndexClaims(fd.Get());
+    return CheckIndexClaims(fd.Get(), kept);
 }
 
 AviFile OpenDmlFile(int ixChunks)
@@ -30,11 +31,16 @@
     return BuildAvi(options);
 }
 
+// The type byte of an OpenDML index header.
+constexpr std::uint8_t kIndexOfIndexes = 0, kIndexOfChunks = 1;
+
 // A header list holding `junk` empty chunks, then one stream list with a blank stream header and format,
 // an odd-sized name chunk (padded)
-// and an indx chunk whose size field says indxBytes and whose header claims `entries` 16-byte entries; the
-// file ends entryBytes after that header.
-Bytes HandMadeHeader(int junk, std::uint32_t indxBytes, std::uint32_t entries, std::size_t entryBytes)
+// and an indx chunk whose size field says indxBytes and whose header claims `entries` entries, of 16 bytes
+// in an index of indexes and of 8 in a standard index (kIndexOfChunks); the file ends entryBytes after that
+// header.
+Bytes HandMadeHeader(int junk, std::uint32_t indxBytes, std::uint32_t entries, std::size_t entryBytes,
+                     std::uint8_t indexType = kIndexOfIndexes)
 {
     Bytes strl;
     PutCode(strl, "strl");
@@ -51,9 +57,9 @@
         strl.push_back(static_cast<std::uint8_t>(c));
     PutCode(strl, "indx");
     Put32(strl, indxBytes);
-    Put16(strl, 4);   // longs per entry
+    Put16(strl, indexType == kIndexOfIndexes ? std::uint16_t{4} : std::uint16_t{2});   // longs per entry
     strl.push_back(0);
-    strl.push_back(0);   // an index of indexes
+    strl.push_back(indexType);
     Put32(strl, entries);
     PutCode(strl, "00dc");
     for (int i = 0; i < 12; ++i)
@@ -89,6 +95,12 @@
         options.index = kind;
         options.ixChunks = 3;
         EXPECT_TRUE(Check(dir, BuildAvi(options).bytes).fits) << static_cast<int>(kind);
+        // Only standard indexes are handed on, so a file without them hands on nothing.
+        const bool openDml = kind == IndexKind::OpenDml || kind == IndexKind::OpenDmlAndIdx1;
+        CheckedIndexes kept;
+        EXPECT_TRUE(Check(dir, BuildAvi(options).bytes, &kept).fits) << static_cast<int>(kind);
+        EXPECT_EQ(kept.videoEntries, openDml ? 6u : 0u) << static_cast<int>(kind);
+        EXPECT_EQ(kept.entries.size(), openDml ? 3u : 0u) << static_cast<int>(kind);
     }
     EXPECT_TRUE(Check(dir, Bytes{}).fits);   // nothing to claim anything: the file check speaks for it
     EXPECT_TRUE(Check(dir, Bytes(11, 0)).fits);
@@ -137,6 +149,9 @@
     Patch64(away, file.indxData + 24, file.bytes.size() + 4096);   // first entry: past the end
     Patch64(away, file.indxData + 24 + 16, ~0ull);
     EXPECT_TRUE(Check(dir, away).fits);
+    CheckedIndexes kept;
+    EXPECT_TRUE(Check(dir, away, &kept).fits);
+    EXPECT_TRUE(kept.entries.empty());
 
     // The chunk says 4 GiB, the file holds 24 + 64 bytes after the header: four entries fit, five do not.
     EXPECT_TRUE(Check(dir, HandMadeHeader(0, 0xFFFFFFFFu, 4, 64)).fits);
@@ -155,6 +170,51 @@
     EXPECT_FALSE(verdict.fits);
     EXPECT_EQ(verdict.chunk, 12 + 12 + 100000 * 8 + 12 + 64 + 48 + 14);
     EXPECT_EQ(verdict.bytes, 32);
+}
+
+// What the check hands on so that the frame index need not read it again: the standard indexes of the video
+// stream, byte for byte, each under the file position of its first entry.
+TEST(IndexClaims, KeepsTheEntriesOfTheStandardIndexesWhenAsked)
+{
+    TempDir dir;
+    const AviFile file = OpenDmlFile(3);
+    CheckedIndexes kept;
+    EXPECT_TRUE(Check(dir, file.bytes, &kept).fits);
+    EXPECT_EQ(kept.entries.size(), file.ixChunks.size());
+    std::size_t keptBytes = 0;
+    for (std::size_t ix : file.ixChunks) {
+        const std::size_t first = ix + 8 + static_cast<std::size_t>(kIndexHeaderBytes);
+        const auto found = kept.entries.find(static_cast<std::int64_t>(first));
+        ASSERT_TRUE(found != kept.entries.end()) << ix;
+        const Bytes& entries = found->second;
+        ASSERT_LE(first + entries.size(), file.bytes.size()) << ix;
+        const auto begin = file.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        EXPECT_EQ(entries, Bytes(begin, begin + static_cast<std::ptrdiff_t>(entries.size()))) << ix;
+        keptBytes += entries.size();
+    }
+    EXPECT_EQ(keptBytes, 6u * 8u);
+
+    // Asked for the entries or not, the check names the same index at fault.
+    Bytes over = file.bytes;
+    const std::size_t last = file.ixChunks.back();
+    Patch32(over, last + 8 + 4, 3);
+    CheckedIndexes refused;
+    const IndexClaimsVerdict verdict = Check(dir, over, &refused);
+    EXPECT_FALSE(verdict.fits);
+    EXPECT_EQ(verdict.chunk, static_cast<std::int64_t>(last));
+    EXPECT_EQ(verdict.entries, 3u);
+    EXPECT_EQ(verdict.detail, Check(dir, over).detail);
+}
+
+TEST(IndexClaims, RefusesAStandardIndexWhereAnIndexOfIndexesBelongs)
+{
+    TempDir dir;
+    EXPECT_TRUE(Check(dir, HandMadeHeader(0, 24 + 32, 2, 32)).fits);
+    // Two 8-byte entries take half of the 32 bytes: the type is at fault, not the count.
+    const IndexClaimsVerdict verdict = Check(dir, HandMadeHeader(0, 24 + 32, 2, 32, kIndexOfChunks));
+    EXPECT_FALSE(verdict.fits);
+    EXPECT_EQ(verdict.chunk, 12 + 12 + 12 + 64 + 48 + 14);
+    EXPECT_FALSE(verdict.detail.empty());
 }
 
 std::size_t Find(const Bytes& bytes, const char* code, std::size_t from = 0)
@@ -222,4 +282,69 @@
     }
 }
 
+// The largest chunk an index may list, and one byte more. Eight frames of the largest size make the file
+// long enough for every listing here to end inside it.
+TEST(IndexClaims, BoundsTheListedChunkSizeByStream)
+{
+    AviOptions options;
+    options.frames = std::vector<Bytes>(8, Bytes(kMaxFrameChunkBytes, 0));
+    options.index = IndexKind::OpenDml;
+    const AviFile openDml = BuildAvi(options);
+    options.index = IndexKind::Idx1Absolute;
+    options.audio = true;
+    const AviFile idx1 = BuildAvi(options);
+    const std::size_t ix = openDml.ixChunks[0];
+    const std::size_t frame = Find(idx1.bytes, "00dc", idx1.idx1Chunk);
+    const std::size_t sound = Find(idx1.bytes, "01wb", idx1.idx1Chunk);
+    ASSERT_LE(frame + 16, idx1.bytes.size());
+    ASSERT_LE(sound + 16, idx1.bytes.size());
+
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+        std::size_t sizeAt;   // where the index gives the chunk's size
+        std::uint32_t most;
+        std::size_t chunk;    // what a refusal points at
+    } cases[] = {
+        {"frame in a standard index", openDml.bytes, ix + 8 + 24 + 4, kMaxFrameChunkBytes, ix},
+        {"frame in idx1", idx1.bytes, frame + 12, kMaxFrameChunkBytes, frame},
+        {"sound in idx1", idx1.bytes, sound + 12, kMaxOtherChunkBytes, sound},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        Bytes listed = c.bytes;
+        Patch32(listed, c.sizeAt, c.most);
+        EXPECT_TRUE(Check(dir, listed).fits) << c.name;
+        Patch32(listed, c.sizeAt, c.most + 1);
+        const IndexClaimsVerdict verdict = Check(dir, listed);
+        EXPECT_FALSE(verdict.fits) << c.name;
+        EXPECT_EQ(verdict.chunk, static_cast<std::int64_t>(c.chunk)) << c.name;
+        EXPECT_FALSE(verdict.detail.empty()) << c.name;
+    }
+}
+
+TEST(IndexClaims, BoundsHowOftenTheSameChunkIsListedInARow)
+{
+    AviOptions options;
+    options.frames = SmallFrames(static_cast<int>(kMaxRepeatedListings) + 2, 14);
+    options.index = IndexKind::Idx1Absolute;
+    const AviFile file = BuildAvi(options);
+    const std::size_t first = Find(file.bytes, "00dc", file.idx1Chunk);
+    ASSERT_LE(first + 16 * options.frames.size(), file.bytes.size());
+
+    auto repeated = [&](std::size_t listings) {   // the first entry copied over those after it
+        Bytes bytes = file.bytes;
+        for (std::size_t at = first + 16; at < first + 16 * listings; ++at)
+            bytes[at] = bytes[at - 16];
+        return bytes;
+    };
+    TempDir dir;
+    EXPECT_TRUE(Check(dir, repeated(kMaxRepeatedListings)).fits);
+    const IndexClaimsVerdict verdict = Check(dir, repeated(kMaxRepeatedListings + 1));
+    EXPECT_FALSE(verdict.fits);
+    EXPECT_GE(verdict.chunk, static_cast<std::int64_t>(first));
+    EXPECT_LT(verdict.chunk, static_cast<std::int64_t>(first + 16 * (kMaxRepeatedListings + 1)));
+    EXPECT_FALSE(verdict.detail.empty());
+}
+
 }  // namespace
